The monitor empties its ranked process lists and the connection list when the expanded card is collapsed, and it empties the network process list when per-process network sampling is switched off. A measurement already under way at that moment still fills the list again when it finishes, and the old figures then stay with nothing to refresh them. Results that arrive after a collapse or after the switch-off should leave those lists empty. The process count should still be updated. After sampling is switched back on, the next tick with the network card expanded should be free to measure again at once.

The engine starts its slower samplers from a tick and gets their results later, as separate calls on the main thread. Between the start and the result the user can collapse the card or turn per-process network sampling off. Both actions empty lists straight away, but none of the receiving code asks whether the result is still wanted, so a late result undoes the emptying.

The comment above `setExpanded()` says why this matters: collapsing drops the ranked lists and connections because nothing refreshes them while no kind is expanded. A list that comes back after the collapse therefore isn't corrected by the next tick. It stays in the snapshot with old figures until a card is expanded again. The switch in `setProcessNetworkSampling()` has the same weakness, although its comment promises not to leave old rates on show.

Take the cpu card, collapsed while a process pass is running, and let that pass end with a `processCount` of 212. Today `applyProcessSample()` stores 212, replaces all three lists with the rows of that pass and publishes, so listeners see filled lists for a collapsed monitor. With a check of `expandedKind_` right after the count is stored, the count still becomes 212, the function returns, and the lists stay empty with no publish from that call.

The second example is the network switch. Suppose a scan is running and `setProcessNetworkSampling(false)` clears the list and publishes. When the scan then delivers two ranked processes, `setTopProcesses()` writes both into the network state and publishes again, so the user sees rates for a feature just turned off. With the new condition the call returns before touching `working_`, and the list keeps its zero entries. The power list goes through the same function and must not be held back by this setting, so that condition applies only to `MetricKind::network`.

I considered numbering the requests and refusing any result from before the latest change. That looks stricter, but it clashes with `NetworkProcessSampler`, which drops a request while another one is queued or running. If the user collapses the network card and expands it again during one scan, the second request can be dropped, and the first scan is then the only one that will deliver. Refusing it by number would leave the card empty until a later scan. Checking the state at arrival accepts that result, because the card is open again and the figures are only moments old.

Cancelling the work instead isn't attractive either. A process pass supplies the process count as well as the rows, and its rates are taken against the previous pass of the same sampler, so letting it finish is useful. Refusing only the lists at arrival is enough, and it needs no change to the samplers.

Moving from one expanded kind to another is a different case from collapsing. I leave it alone: the condition is that some kind is expanded, not that the result belongs to the kind expanded now. One process pass fills the cpu, memory and disk lists together, so a pass begun for cpu is just as good after a switch to memory. A late network or power list after a switch is also stored as it is today.

Refusing a scan has a consequence for switching sampling back on. The scan's start time is still recorded in `lastNetworkScan_`, so if its result was refused, the emptied list would wait out the rest of the spacing for no reason. Resetting `lastNetworkScan_` when sampling goes off makes the first later tick with the network card expanded find a scan due. If sampling returns while the old scan is still running, a new request may be dropped, but the old result then passes the check and fills the list. The comment saying that switching on waits for a due scan has to change with this.

Connections are outside the snapshot and have their own callback, which today tests only that the engine still exists and that the list differs. After a collapse `connections_` is empty, so any non-empty late list differs, is stored and emits `connectionsChanged`. The callback needs the same test of `expandedKind_`, placed after the `self` check because it reads a member through that pointer. The sampling setting plays no part there, since it concerns per-process rates and not the connection table.

A test should expand cpu against a fixture tree, collapse before running the event loop, and wait until `processCount()` shows that the pass has arrived. The three lists must then be empty. A second test can switch sampling off and on while network is expanded and check through `samplerStarts()` that the next tick starts another scan, even though the test clock has barely moved. Collapsing and expanding again before the result arrives should still end with filled lists, which guards against a check that refuses too much.

@@ -4,7 +4,9 @@
  * is replaced only in publish(), so listeners see one complete state per tick. start() must take
  * the baselines before the first tick can yield rates, and restartTimer() alone decides whether
  * and how fast ticks come. Slower per-process samplers run beside this for the expanded kind;
- * their results come back as later calls that fill topProcesses and publish again.
+ * their results come back as later calls that fill topProcesses and publish again. Such a call may
+ * arrive after the card was collapsed or its sampling switched off, so the receiving code checks on
+ * arrival whether the result is still wanted.
  */
 #include "monitor/metrics_engine.hpp"
 
@@ -152,19 +154,25 @@
   if (isRunning_) restartTimer();
 }
 
-// Switching off empties the list at once instead of leaving old rates on show; switching on waits
-// for the next tick that finds a network scan due.
+// Switching off empties the list at once instead of leaving old rates on show, and
+// setTopProcesses() refuses the list of a scan that is still running then. After switching on
+// again, the next tick with the network kind expanded finds a scan due.
 void MetricsEngine::setProcessNetworkSampling(bool on) {
   processNetworkSampling_ = on;
   defaults_.setProcessNetworkSampling(on);
   if (!on) {
+    // The result of the last scan may be refused, so its start must not hold back the scan that
+    // fills the emptied list once sampling is on again.
+    lastNetworkScan_.reset();
     working_.network.topProcesses.clear();
     publish();
   }
 }
 
 // Expanding samples at once through tick(); collapsing drops the ranked lists and connections,
-// which nothing refreshes while no kind is expanded.
+// which nothing refreshes while no kind is expanded. Samplers still at work are not cancelled;
+// their lists are refused on arrival if no kind is expanded by then, so the emptied lists stay
+// empty.
 void MetricsEngine::setExpanded(std::optional<MetricKind> kind) {
   if (kind == expandedKind_) return;
   expandedKind_ = kind;
@@ -404,7 +412,11 @@
     ++starts_.connections;
     ConnectionSampler::sampleAsync(
         [self](QList<NetworkConnection> list) {
-          if (!self || self->connections_ == list) return;
+          if (!self) return;
+          // Collapsing has emptied connections_, and a late list would stay there with nothing to
+          // refresh it.
+          if (!self->expandedKind_) return;
+          if (self->connections_ == list) return;
           self->connections_ = std::move(list);
           Q_EMIT self->connectionsChanged();
         },
@@ -412,15 +424,28 @@
   }
 }
 
+// Takes the network and power lists, which arrive some time after the tick that asked for them.
+// What counts is the state on arrival, not the request a list belongs to: the network sampler drops
+// a request while another is running, so after a quick collapse and expansion the earlier scan may
+// be the only one that delivers.
 void MetricsEngine::setTopProcesses(MetricKind kind, QList<RankedProcess> list) {
+  // Collapsing has emptied the lists, and nothing would refresh this one.
+  if (!expandedKind_) return;
+  // The setting concerns the network list alone; power goes on without it.
+  if (kind == MetricKind::network && !processNetworkSampling_) return;
   working_.state(kind).topProcesses = std::move(list);
   publish();
 }
 
 // Runs on the main thread with a finished pass. All three lists are replaced before the single
-// publish(), so they come from the same moment.
+// publish(), so they come from the same moment. A pass that ends after a collapse gives only its
+// process count.
 void MetricsEngine::applyProcessSample(const ProcessSampler::Result& result) {
+  // The count appears in the cpu detail whether or not a kind is expanded, so it is always taken.
   processCount_ = result.processCount;
+  // Any expanded kind will do: the pass serves three kinds at once, and a switch between kinds
+  // does not empty the lists as a collapse does.
+  if (!expandedKind_) return;
   // Filters, sorts by falling value and formats at most kTopLength rows. It sorts pointers into
   // result.rows, which outlives the call, so rows cut off are never copied. The stable sort keeps
   // equal values in the sampler's order, so ties don't swap places through sorting.
